Running one chain of the output stage looks every node of its row up twice. The first pass decides whether the chain has an instrument or a MOD add-on, the second builds the running order. If a slot changes in between, the two can disagree, and the chain then runs an instrument under the rules for a chain without one. The same function also repeats its module call and timing arithmetic in several places, which makes the stages hard to follow. A chain should decide everything about its row from one lookup per block, and its stages should read plainly. Sound, module order and timing figures stay as they are.

I start from what runChain does with its row. It first walks row.children, calls FindHost for each node and collects hasInstrument and hasModInstrument from the slot records. After copying the input and rejecting a row longer than kMaxChainNodes, it calls FindHost for each node again, fills a hosts array, and reads the kind and loadedName from the slot records a second time to order the run list.

The two passes are meant to describe the same row, but nothing ties them together. The instance id in a slot record is an atomic that other threads store while the audio thread runs, so a slot can start or stop matching a node between the first FindHost and the second. Patch loading probably hides most of this, because the output is silent while it goes on. I would still rather not let correct behaviour depend on that.

Take a row with a string module S, which needs and accepts string audio, followed by an instrument X whose id is stored between the two passes. Under the present lines hasInstrument is false, yet the run list is S, X. The condition needsStrings && ! hasInstrument holds, so S runs on the separate strings, although the chain does contain an instrument. resolveDeep would also receive false for a chain that runs X.

With a single lookup there are only two outcomes. Either X is not found, in which case it is absent from the run list and hasInstrument is false, or X is found, in which case it is in the list and hasInstrument is true. In the second case S waits for the main run and works on the mono mix, which is the documented rule for a chain with an instrument.

So I want a small record of the row, filled once per block. FoundRow holds the found modules in row order, each with its host, whether it is an instrument and whether its name is one that goes ahead of an instrument, plus the two flags for the whole chain. findRowModules calls FindHost once per node and takes everything from the slot record it gets there. A row of five nodes therefore costs five lookups where it costs ten today.

A cheaper fix would be to fill the hosts array first and compute the flags from it. That removes the second FindHost, but the kind would still be read once for the flag and once more for the ordering, and those two reads can disagree in the same way. Storing the answers, and not only the host numbers, closes that gap too. The price is that each name is compared even in a chain without an instrument, which is a handful of short string comparisons for at most eleven nodes.

The ordering rule must come out unchanged. For Pitch Filter, X, Y, Whammy, Vibrato with X as the instrument, the present lines give Pitch Filter, Whammy, Vibrato, X, Y. In fillRunList, Pitch Filter is taken first because it stands before X. X then pulls Whammy and Vibrato ahead of itself, and Y follows, so the list is the same. Nodes without a host are dropped during the lookup instead of during the ordering, and since they never entered the list or influenced it, this makes no difference.

fillRunList is a template over the entry type for a plain reason: RunEntry is a private type of the class, and a function in the unnamed namespace cannot name it. Deducing it from the array keeps the existing type in use and needs no new declaration in the class. Helper member functions would need such a declaration, and I want to leave the class interface alone.

The length check has to stay ahead of the lookup, because FoundRow has room for kMaxChainNodes modules and no more. At present the flag pass runs before the check, which is harmless since it stores nothing per node. A row of twelve nodes is still copied its input, still returns at the check and still leaves the chain silent. It just no longer has its nodes looked up for nothing.

The second half of the work is the repetition that hides the stages. The call to timedProcess, the test for a null result and the done mark are written out three times in runChain: for string modules, in the main run and for modules that take the deep buffer. One local function, runEntry, can state the rule that a null result keeps the current frame. It takes the chain status as an argument, because string modules get nullptr while the other two places pass status.

The timing arithmetic is also written out three times, in timedProcess, around the pitch stage and around Render. I put it into HostTimeScope, whose destructor calls AddProcessingTime when the scope ends. For 24000 ticks at 10000000 ticks per second both forms give 2.4 milliseconds, with the same casts. In timedProcess the return value is computed before the scope object is destroyed, so ProcessHost still comes before AddProcessingTime. Around the pitch stage and Render the charge still goes to kStageTimingHost.

Two conditions in the string stage can go. The needsStrings query tests ! e.done and the loop after it tests entry.done, but nothing has run at that point and every entry starts with done false. I keep the order of the queries, so NeedsStringAudio is still asked before hasInstrument is considered. The MOD case moves into takeInputChannel, which copies the input channel block and sets the mono layout as today, so the string modules and shifts remain skipped there.

The deep case needs care, because a later module that has already run on the strings must run again when the bus turns deep. That loop does not look at done today, and it must not start to. It asks AcceptsDeepBuffer for each later entry and calls runEntry, which marks the entry done so that the outer loop does not run it again on the resolved audio. resolveDeep then gets the flag from the same FoundRow that produced the list.

For tests, the OutputStagePlayer view makes the important case easy to pin down: a fake whose slot record for X starts to match only after the first pass over the row. Such a test should accept no run in which S gets strings while X runs in the same chain. Besides that, I would check the five-module order above, a row with an unknown id in the middle, a row of twelve nodes that stays silent, and a string module that runs a second time after a deep buffer appears. A check that each module call is followed by one AddProcessingTime for its host would cover the timing.

@@ -101,6 +101,29 @@
     "Mute Open Strings",
 };
 
+// Charges the time from its creation to the end of its scope to a host, in milliseconds: 24000
+// ticks at 10000000 ticks per second count as 2.4.
+class HostTimeScope
+{
+public:
+    HostTimeScope (OutputStagePlayer& p, int chargedHost)
+        : player (p), host (chargedHost), start (juce::Time::getHighResolutionTicks())
+    {
+    }
+    ~HostTimeScope()
+    {
+        const int64_t ticks = juce::Time::getHighResolutionTicks() - start;
+        player.AddProcessingTime (host, (float) ((double) ticks / (double) juce::Time::getHighResolutionTicksPerSecond() * 1000.0));
+    }
+    HostTimeScope (const HostTimeScope&) = delete;
+    HostTimeScope& operator= (const HostTimeScope&) = delete;
+
+private:
+    OutputStagePlayer& player;
+    const int host;
+    const int64_t start;
+};
+
 // Looks for the ending " MOD" with its leading space on add-on modules only: "Bass MOD" matches,
 // "BassMOD" does not, and the length check keeps a name under four characters from being read
 // before its start.
@@ -110,6 +133,71 @@
     return record.kind == PluginSlotRecord::addOnModule && name.size() >= 4 && name.compare (name.size() - 4, 4, " MOD") == 0;
 }
 
+// A module of a chain row that was found in the player, with what the running order depends on.
+struct FoundModule
+{
+    int host = -1;
+    bool instrument = false;
+    bool pitchAhead = false;
+};
+
+// A chain row as the player held it at one lookup. The chain decides everything about its row from
+// this record, so its decisions agree even if another thread changes a slot meanwhile.
+struct FoundRow
+{
+    std::array<FoundModule, DeepAmpWiring::kMaxChainNodes> modules {};
+    int count = 0;
+    bool hasInstrument = false;
+    bool hasModInstrument = false;
+};
+
+// Looks each node of the row up once and keeps the row's order; nodes without a host are dropped.
+// The caller makes sure that the row has at most kMaxChainNodes nodes.
+FoundRow findRowModules (const OutputStagePlayer& player, const PatchGraphNode& row)
+{
+    FoundRow found;
+    for (const PatchGraphNode& node : row.children)
+    {
+        const int host = DeepAmpWiring::FindHost (player, node.hostId);
+        if (host < 0)
+            continue;
+        const PluginSlotRecord& record = player.GetSlotRecord (host);
+        FoundModule& module = found.modules[(size_t) found.count++];
+        module.host = host;
+        module.instrument = record.kind == PluginSlotRecord::instrument;
+        module.pitchAhead = DeepAmpWiring::IsPitchAheadName (record.loadedName);
+        found.hasInstrument = found.hasInstrument || module.instrument;
+        found.hasModInstrument = found.hasModInstrument || isModInstrument (record);
+    }
+    return found;
+}
+
+// Fills the run list and returns its length: an instrument pulls the pitch modules that follow it in
+// its row ahead of itself. With an instrument X in second place, the row Pitch Filter, X, Y, Whammy,
+// Vibrato runs as Pitch Filter, Whammy, Vibrato, X, Y. Taken marks what is in the list already, so a
+// module enters it once and the list cannot outgrow the row.
+template <typename Entry, size_t Size>
+int fillRunList (const FoundRow& found, std::array<Entry, Size>& run)
+{
+    std::array<bool, DeepAmpWiring::kMaxChainNodes> taken {};
+    int length = 0;
+    const auto take = [&] (int i) {
+        taken[(size_t) i] = true;
+        run[(size_t) length++].host = found.modules[(size_t) i].host;
+    };
+    for (int i = 0; i < found.count; ++i)
+    {
+        if (taken[(size_t) i])
+            continue;
+        if (found.modules[(size_t) i].instrument)
+            for (int k = i + 1; k < found.count; ++k)
+                if (! taken[(size_t) k] && found.modules[(size_t) k].pitchAhead)
+                    take (k);
+        take (i);
+    }
+    return length;
+}
+
 // Creates the block if the bus has none, but does not change the layout; callers set it once the
 // samples are in place.
 MonoBlock& monoBlockOf (AudioBus& bus)
@@ -120,6 +208,16 @@
         bus.mono->count = std::clamp (bus.sampleCount, 0, kMaxBlockSamples);
     }
     return *bus.mono;
+}
+
+// Puts the player's input channel block on the bus in place of a mix of the strings, for an add-on
+// with the MOD ending. The bus is mono from here, so the string modules and string shifts are
+// skipped and the whole list runs in the main run.
+void takeInputChannel (const OutputStagePlayer& player, AudioBus& bus)
+{
+    MonoBlock& mono = monoBlockOf (bus);
+    std::copy_n (player.GetInputChannelBlock().samples, std::clamp (bus.sampleCount, 0, kMaxBlockSamples), mono.samples);
+    bus.layout = AudioBus::kMono;
 }
 
 // Each sample is scaled by one more factor of 0.96, so the first keeps 96 percent and the 128th
@@ -220,16 +318,13 @@
     return std::find (std::begin (kPitchAheadNames), std::end (kPitchAheadNames), name) != std::end (kPitchAheadNames);
 }
 
-// Charges the module's run time to its host in milliseconds: 24000 ticks at 10000000 ticks per
-// second count as 2.4. A null result is passed on, and it is for the caller to keep its own frame.
+// Runs one module and charges its run time to its host. A null result is passed on, and it is for
+// the caller to keep its own frame.
 OstinelFrame* DeepAmpWiring::timedProcess (OutputStagePlayer& player, int host, AudioBus& bus, int blockIndex, int rate,
                                            OstinelFrame* frame, const uint8_t* chainStatus)
 {
-    const int64_t start = juce::Time::getHighResolutionTicks();
-    OstinelFrame* result = player.ProcessHost (host, bus, blockIndex, rate, frame, chainStatus);
-    const int64_t ticks = juce::Time::getHighResolutionTicks() - start;
-    player.AddProcessingTime (host, (float) ((double) ticks / (double) juce::Time::getHighResolutionTicksPerSecond() * 1000.0));
-    return result;
+    const HostTimeScope charged (player, host);
+    return player.ProcessHost (host, bus, blockIndex, rate, frame, chainStatus);
 }
 
 OstinelFrame* DeepAmpWiring::RunHostRange (int first, int last, OstinelPlayer& player, OstinelFrame* frame, int sampleCount,
@@ -413,11 +508,11 @@
     player.SetFadedOut (loading);
 }
 
-// Runs one chain in stages: build the run list, let string modules work, apply the requested
-// shifts, mix to mono, then run the remaining modules and resolve any deep buffer. The result goes
-// into the chain's part of the chain mix, which Process has cleared, so each early return leaves
-// the chain silent. An entry marked done in the string stage is not run again, except when a later
-// deep buffer calls for it.
+// Runs one chain in stages: look the row up once, build the run list from that, let string modules
+// work, apply the requested shifts, mix to mono, then run the remaining modules and resolve any deep
+// buffer. The result goes into the chain's part of the chain mix, which Process has cleared, so each
+// early return leaves the chain silent. An entry marked done in the string stage is not run again,
+// except when a later deep buffer calls for it.
 void DeepAmpWiring::runChain (int j, const PatchGraphNode& row, OutputStagePlayer& player, const AudioBus& input,
                               OstinelFrame* chainFrame, int blockIndex, int rate)
 {
@@ -429,80 +524,40 @@
     if (chainFrame == nullptr)
         return;
 
-    const auto& nodes = row.children;
-    bool hasInstrument = false, hasModInstrument = false;
-    for (const PatchGraphNode& node : nodes)
-    {
-        const int host = FindHost (player, node.hostId);
-        if (host < 0)
-            continue;
-        const PluginSlotRecord& record = player.GetSlotRecord (host);
-        hasInstrument = hasInstrument || record.kind == PluginSlotRecord::instrument;
-        hasModInstrument = hasModInstrument || isModInstrument (record);
-    }
-
     input.CopyTo (bus);
-    // The arrays below have a fixed size to avoid allocating, so a longer row is not run at all
-    // and its chain stays silent.
-    if (nodes.size() > (size_t) kMaxChainNodes)
-        return;
-
-    // The run list: an instrument pulls the pitch modules that follow it in its row ahead of itself.
+    // The row record and the run list have a fixed size to avoid allocating, so a longer row is not
+    // run at all and its chain stays silent.
+    if (row.children.size() > (size_t) kMaxChainNodes)
+        return;
+
+    const FoundRow found = findRowModules (player, row);
     std::array<RunEntry, kMaxChainNodes> run {};
-    std::array<int, kMaxChainNodes> hosts {};
-    std::array<bool, kMaxChainNodes> taken {};
-    int runLength = 0;
-    const int nodeCount = (int) nodes.size();
-    for (int i = 0; i < nodeCount; ++i)
-        hosts[(size_t) i] = FindHost (player, nodes[(size_t) i].hostId);
-    // With an instrument X in second place, the row Pitch Filter, X, Y, Whammy, Vibrato runs as
-    // Pitch Filter, Whammy, Vibrato, X, Y. Taken marks what was moved, so a node enters the list
-    // at most once and the list cannot outgrow the row. Nodes without a host are dropped.
-    for (int i = 0; i < nodeCount; ++i)
-    {
-        const int host = hosts[(size_t) i];
-        if (taken[(size_t) i] || host < 0)
-            continue;
-        if (player.GetSlotRecord (host).kind == PluginSlotRecord::instrument)
-            for (int k = i + 1; k < nodeCount; ++k)
-                if (! taken[(size_t) k] && hosts[(size_t) k] >= 0
-                    && IsPitchAheadName (player.GetSlotRecord (hosts[(size_t) k]).loadedName))
-                {
-                    taken[(size_t) k] = true;
-                    run[(size_t) runLength++].host = hosts[(size_t) k];
-                }
-        taken[(size_t) i] = true;
-        run[(size_t) runLength++].host = host;
-    }
+    const int runLength = fillRunList (found, run);
+
+    // Runs one entry on the chain's bus with the newest frame; a null result keeps the current one.
+    const auto runEntry = [&] (RunEntry& entry, const uint8_t* chainStatus) {
+        if (OstinelFrame* result = timedProcess (player, entry.host, bus, blockIndex, rate, chainFrame, chainStatus))
+            chainFrame = result;
+        entry.done = true;
+    };
 
     // The string stage.
-    if (hasModInstrument && bus.layout == AudioBus::kStrings)
-    {
-        // An add-on with the MOD ending gets the player's input channel block in place of a mix of
-        // the strings. The bus is mono from here, so the string modules and string shifts are
-        // skipped and the whole list runs in the main run.
-        MonoBlock& mono = monoBlockOf (bus);
-        std::copy_n (player.GetInputChannelBlock().samples, std::clamp (bus.sampleCount, 0, kMaxBlockSamples), mono.samples);
-        bus.layout = AudioBus::kMono;
+    if (found.hasModInstrument && bus.layout == AudioBus::kStrings)
+    {
+        takeInputChannel (player, bus);
     }
     else if (bus.layout == AudioBus::kStrings)
     {
         const bool needsStrings = std::any_of (run.begin(), run.begin() + runLength, [&] (const RunEntry& e) {
-            return ! e.done && player.NeedsStringAudio (e.host);
+            return player.NeedsStringAudio (e.host);
         });
         // One module that needs strings brings in each module that accepts them, in list order. If
         // none needs them, or the chain has an instrument, the accepting modules run later on the
         // mono mix.
-        if (needsStrings && ! hasInstrument)
+        if (needsStrings && ! found.hasInstrument)
             for (int e = 0; e < runLength; ++e)
-            {
-                RunEntry& entry = run[(size_t) e];
-                if (entry.done || ! player.AcceptsStringAudio (entry.host))
-                    continue;
-                if (OstinelFrame* result = timedProcess (player, entry.host, bus, blockIndex, rate, chainFrame, nullptr))
-                    chainFrame = result;
-                entry.done = true;
-            }
+                if (player.AcceptsStringAudio (run[(size_t) e].host))
+                    runEntry (run[(size_t) e], nullptr);
         // Checked again because a string module may have changed the layout, in which case there
         // are no strings left to shift or mix.
         if (bus.layout == AudioBus::kStrings && bus.strings != nullptr)
@@ -512,12 +567,9 @@
             // once here, before the mix, since single strings can no longer be shifted afterwards.
             if (strings.shiftPending != 0)
             {
-                const int64_t start = juce::Time::getHighResolutionTicks();
+                const HostTimeScope charged (player, kStageTimingHost);
                 chainFrame = pitchStages[(size_t) j].Process (bus, chainFrame, strings.globalShift, strings.channelShifts,
                                                               strings.masterGain, strings.channelGains, rate, player);
-                player.AddProcessingTime (kStageTimingHost,
-                                          (float) ((double) (juce::Time::getHighResolutionTicks() - start)
-                                                   / (double) juce::Time::getHighResolutionTicksPerSecond() * 1000.0));
             }
             MixStringsToMono (strings, monoBlockOf (bus).samples);
             bus.layout = AudioBus::kMono;
@@ -540,30 +592,21 @@
     {
         RunEntry& entry = run[(size_t) e];
         if (! entry.done)
-        {
-            if (OstinelFrame* result = timedProcess (player, entry.host, bus, blockIndex, rate, chainFrame, status))
-                chainFrame = result;
-            entry.done = true;
-        }
+            runEntry (entry, status);
         // Checked after each entry, also one that was already done, so a bus that turned deep is
         // resolved before the next ordinary module sees it.
         if (bus.layout != AudioBus::kDeep)
             continue;
         // Every later module that takes the deep buffer runs now, also one that ran on the strings.
+        // Running it marks it done, which keeps the outer loop from running it a second time on the
+        // resolved audio.
         for (int f = e + 1; f < runLength; ++f)
-        {
-            RunEntry& later = run[(size_t) f];
-            if (! player.AcceptsDeepBuffer (later.host))
-                continue;
-            if (OstinelFrame* result = timedProcess (player, later.host, bus, blockIndex, rate, chainFrame, status))
-                chainFrame = result;
-            // Keeps the outer loop from running the module a second time on the resolved audio.
-            later.done = true;
-        }
+            if (player.AcceptsDeepBuffer (run[(size_t) f].host))
+                runEntry (run[(size_t) f], status);
         // Resolved every time the bus turns deep, also a second time in the block: a chain that went
         // deep again after its first resolution is heard rather than silenced.
         if (bus.layout == AudioBus::kDeep)
-            resolveDeep (j, bus, hasInstrument, player, resynthesisUsed);
+            resolveDeep (j, bus, found.hasInstrument, player, resynthesisUsed);
     }
 
     *status = resynthesisUsed ? 1 : 0;
@@ -618,13 +661,11 @@
     std::fill (std::begin (rendered.right), std::end (rendered.right), 0.0f);
     if (ChainResynthesis* r = resynthesis[(size_t) j].get())
     {
-        const int64_t start = juce::Time::getHighResolutionTicks();
+        // Goes to the same timing entry as the string shifts, so that figure covers the stage's
+        // own work and not a module's.
+        const HostTimeScope charged (player, kStageTimingHost);
         r->Render (deep, frameCopies[(size_t) j], pitchStages[(size_t) j], rendered, player.GetChainContext (j), player,
                    resynthesisUsed);
-        // Goes to the same timing entry as the string shifts, so that figure covers the stage's
-        // own work and not a module's.
-        player.AddProcessingTime (kStageTimingHost, (float) ((double) (juce::Time::getHighResolutionTicks() - start)
-                                                             / (double) juce::Time::getHighResolutionTicksPerSecond() * 1000.0));
     }
     if (bus.stereo == nullptr)
     {
